The shared dialog support tests cover the system menu and closing, but nothing in this file checks ListItemTexts, which reads the items of a dialog's list or combination box. An item that is lost, reordered or cut there would go unnoticed, although the copy-list item exists to put such a list on the clipboard. Please cover reading items from a real list box and a real combination box, including repeated and very long items, and an empty list box. The existing menu test should keep running on the product information dialog.

The opening comment of this file names what it checks: the system menu trimmed to Move and Close, the copy-list item put first, that item reaching the dialog procedure, and Close cancelling the dialog. Reading a box is not among them. core/dialog_support.h also declares ListItemTexts, described there as giving every item of a dialog's list or combination box, whole. That is a promise about order, completeness and length, and this file is the natural place to hold it to account.

What stands in the way is RunListDialog. It takes no argument and always passes kProductInfoDialogId to WinDlgBox, so a test can only open the product information dialog. The one field id I know for that dialog is its version field, so it probably has no box with items. I need dialogs that do have one: the function list, with kFunctionListId, and the jump dialog, with kJumpBoxId, which is probably a combination box.

I give RunListDialog a dialogId parameter that defaults to kProductInfoDialogId. A call without an argument then opens the same dialog as today, with the same owner and the same ListDialogProc, while a new case can name another template. A second function that repeats the WinDlgBox call would also work, but it would duplicate everything except one id. The comment above ListDialogProc ties the procedure to the product information template, which stops being true, so it has to change too.

I could run the editor's own function list and jump dialogs instead, but their contents come from the text and from the lines changed last. A failure could then lie in whatever fills the box. With ListDialogProc as the procedure, the box should start empty, and the test alone decides what goes in. Each text is appended with LM_INSERTITEM at LIT_END, so the expected order is simply the order of the input vector.

The steps are the same for both kinds of box, so they go into a fixture helper, ItemsReadBack. It queues a probe, appends the texts, stores what ListItemTexts answers and dismisses the dialog with DID_CANCEL. The probe has to be queued before RunListDialog, because that call blocks until the dialog is dismissed. The lambda captures locals by reference, which is safe because the dialog loop runs it before the helper returns. I use WinDismissDlg rather than the system menu's Close, since these cases are about the box and should not fail because of a menu.

The empty box needs some care. If the result vector started out empty, a probe that never reached ListItemTexts would look just like a correct answer. I therefore start it with the single entry "not read", so an empty result can only have come from ListItemTexts. The helper also expects DID_CANCEL from the dialog, which catches a dialog that could not be made, because WinDlgBox answers 0 in that case.

The main input is "20: beta", "10: alpha", "10: alpha" and a string of 300 x characters. At present RunListDialog offers no way to open the function list, so this input cannot be tried through the fixture at all. With the parameter in place, the same four strings must come back in the same order. Sorting would move "10: alpha" to the front, dropping repeats would leave three entries, and a fixed buffer of 256 bytes would shorten the last one. An empty input vector must give an empty result from the function list's box.

The list box and the combination box get separate tests, because LM_* messages reach the list of a combination box through a different control, and a failure should say which one broke. I keep the texts in ASCII: the layer's control texts are CP932, but the comment on ListItemTexts does not say which encoding it returns, and I don't want a test to settle that by assumption. The opening comment gains the box reading as well, so that it still describes everything the file checks.

@@ -1,6 +1,7 @@
 // The editor's shared dialog steps on a real dialog: the system menu
 // trimmed to Move and Close, the copy-list item put first, that item
-// reaching the dialog procedure, and Close cancelling the dialog.
+// reaching the dialog procedure, Close cancelling the dialog, and the
+// items of a dialog's list or combination box read back as they were added.
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,7 +20,7 @@
 // Global because the dialog procedure is a plain function and cannot reach the fixture.
 std::vector<USHORT> g_systemCommands;
 
-// A list dialog's opening steps, on the product information template.
+// A list dialog's opening steps, on whichever template the test opens.
 MRESULT ListDialogProc(HWND dialog, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
     switch (msg) {
@@ -51,10 +52,28 @@
 
     // Blocks until the dialog is dismissed and returns its result, so a probe must be queued
     // beforehand.
-    ULONG RunListDialog()
+    ULONG RunListDialog(ULONG dialogId = kProductInfoDialogId)
     {
-        return WinDlgBox(HWND_DESKTOP, g_editor.windows.frame, ListDialogProc, NULLHANDLE, kProductInfoDialogId,
-                         nullptr);
+        return WinDlgBox(HWND_DESKTOP, g_editor.windows.frame, ListDialogProc, NULLHANDLE, dialogId, nullptr);
+    }
+
+    // Appends `texts` to the box `boxId` of the dialog `dialogId` and returns what ListItemTexts
+    // then reads from it.
+    std::vector<std::string> ItemsReadBack(ULONG dialogId, ULONG boxId, const std::vector<std::string>& texts)
+    {
+        // Not empty at first, so that an empty result can only come from ListItemTexts.
+        std::vector<std::string> read = {"not read"};
+        probe_.WhileOpen(dialogId, [&](HWND dialog) {
+            ASSERT_NE(dialog, NULLHANDLE);
+            for (const std::string& text : texts) {
+                WinSendDlgItemMsg(dialog, boxId, LM_INSERTITEM, MPFROMSHORT(static_cast<USHORT>(LIT_END)),
+                                  MPFROMP(text.c_str()));
+            }
+            read = ListItemTexts(dialog, boxId);
+            WinDismissDlg(dialog, DID_CANCEL);
+        });
+        EXPECT_EQ(RunListDialog(dialogId), DID_CANCEL);
+        return read;
     }
 
     DialogProbe probe_;
@@ -93,4 +112,22 @@
     EXPECT_EQ(g_systemCommands, (std::vector<USHORT>{kCopyListItem, SC_CLOSE}));
 }
 
+// Out of sorting order, with a repeated item and one longer than 256 bytes.
+const std::vector<std::string> kBoxTexts = {"20: beta", "10: alpha", "10: alpha", std::string(300, 'x')};
+
+TEST_F(DialogSupport, ListBoxItemsAreReadWholeAndInOrder)
+{
+    EXPECT_EQ(ItemsReadBack(kFunctionListDialogId, kFunctionListId, kBoxTexts), kBoxTexts);
+}
+
+TEST_F(DialogSupport, CombinationBoxItemsAreReadWholeAndInOrder)
+{
+    EXPECT_EQ(ItemsReadBack(kJumpDialogId, kJumpBoxId, kBoxTexts), kBoxTexts);
+}
+
+TEST_F(DialogSupport, AnEmptyListBoxGivesNoItems)
+{
+    EXPECT_TRUE(ItemsReadBack(kFunctionListDialogId, kFunctionListId, {}).empty());
+}
+
 }  // namespace
